The stream tests read text one character at a time through the text layer. The other ways in are unchecked: the reading that keeps carriage returns, taking a run of waiting bytes at once, the count of dropped NUL bytes, and how much can be pushed back. Readers that depend on these could break without a failing test. Please cover them on short inputs and on inputs longer than the stream's buffer, including positions, pushback, the Ctrl-Z end, and a look ahead that seeks back. The existing checks must stay as strict as they are.

The helper `read_all_text` attaches an input and loops on `get_text` until `kEnd`, and `ReadingFiltersBytes` compares its result with a single expected string. That pins the text layer one character at a time. `Stream` also declares `get_text_with_cr`, `waiting` with `take_waiting`, `nuls_dropped` and `pushback_room`, and the checks I am changing use none of them.

This matters because those entry points repeat part of the text layer's decisions. In the header, `get_text_with_cr` has its own inline fast path for a UTF-8 text, separate from the one in `get_text`, and `take_waiting` moves the read position by itself. A change to one path can leave the others behind, and a test that only calls `get_text` still passes.

I want one input to go through three readers, so that the filtering cases are written once. `read_text` takes a stream and loops on `get_text`. `read_with_cr` does the same with `get_text_with_cr`. `read_by_runs` takes one character with `get_text`, then copies the printable ASCII at the front of `waiting()` and consumes it with `take_waiting`. `expect_readings` attaches the same input to three streams and checks each result.

The second half of the file already has a `read_text(Stream&)` whose loop is the one in `read_all_text`. Both halves reopen the same unnamed namespace in one translation unit, so a second definition with that signature would not compile. I therefore define `read_text` once near the top and let the later tests use that one. The alternative of differently named copies keeps a duplicate for no benefit.

The filtering table gets a third column, because the two texts differ in exactly one respect. For `"a\r\nb\r\n"` the present check expects `"a\nb\n"` from `get_text`. The new check expects that same string from `read_text` and `read_by_runs`, and the unchanged `"a\r\nb\r\n"` from `read_with_cr`. The present expectations all remain, now in the `text` column.

An old 8-bit text is the exception to keeping carriage returns, so it needs its own row. For `"a\r\n\xe9"` the byte 0xE9 makes the text ill-formed UTF-8, the reading is seven-bit, and all three readers should give `"a\ni"`. The carriage return sits after the first character on purpose: by then the reading is decided, and `get_text_with_cr` hands over to `get_text`.

`read_by_runs` must not take bytes that need interpretation. It stops at anything outside the range from space to tilde, so a carriage return, NUL, Ctrl-Z or byte over 127 goes back through `get_text`. It also skips `take_waiting` when the run is empty, since consuming zero bytes would still rewrite the remembered last position.

Short inputs probably never meet a refill in the middle of a line, so I add a long test with line lengths of 1, 7, 65535 and 65536. The buffer is 64 * 1024 bytes, which is 65536. With a line of 65535 letters, the first carriage return is at offset 65535, the last byte of the first buffer load, and its line feed begins the next one. With 65536 letters the carriage return itself begins the next load, where the fast path has no waiting byte and the slow path must keep or drop it.

Positions need a direct test, because a wrong position still yields the right text until somebody pushes a character back. With `"abcdef\r\n"`, after reading `'a'` the waiting bytes are `"bcdef\r\n"`. Taking three of them puts `tell()` at 4, and ungetting `'d'` puts it at 3. Reading `'d'` again returns to 4, with `"ef\r\n"` waiting.

While a character is pushed back, `waiting()` must be empty, otherwise a run reader would overtake that character. The present pushback test checks position 2 after the unget and position 3 after the reread. I add that nothing waits at position 2 and that `"x"` waits at position 3. The Ctrl-Z test likewise gains two checks at its end: `get_text_with_cr` also gives `kEnd`, and the unread `'b'` is not offered as waiting.

The NUL count has a subtle use: a reader may look ahead, seek back and read the same bytes again. For `"a\0b\0\0c\n"`, reading `'a'` and `'b'` drops one NUL and leaves the position at 3. Reading the rest gives `"c\n"` and a count of 3. After seeking to 3 and putting the count back to 1, a second reading has to arrive at 3 again and not at 5.

I make that second reading with `read_with_cr`, so the same test also shows that this path counts the NULs it drops. A separate stream read with `get_raw` returns all seven bytes and keeps the count at 0, because raw reading drops nothing. This separates dropped NULs from NULs that merely pass through.

For pushback, the test asks `pushback_room()` for the capacity instead of writing the number down, since the limit itself is private. It gives back that many bytes, expects no room and no waiting bytes, and checks `tell()` before each reread. Afterwards the full room is back and `"yz"` is waiting, which shows that the buffer's own position did not move.

I leave the program's behaviour alone, since nothing in the declared contract looks wrong and these checks only state it. The one new include is `<string_view>`, because a helper now names that type. One side effect remains: the seven-bit rows probably send their notice to the message stream once per stream, so three times per row, which is harmless in a test run.

@@ -7,29 +7,64 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
 
-std::string read_all_text(const std::string& input) {
-  Stream s;
-  s.attach_memory_input(input);
+std::string read_text(Stream& s) {
   std::string out;
   for (int c; (c = s.get_text()) != kEnd;) out += static_cast<char>(c);
   return out;
 }
 
+// The word stream's reading: a UTF-8 text keeps its carriage returns.
+std::string read_with_cr(Stream& s) {
+  std::string out;
+  for (int c; (c = s.get_text_with_cr()) != kEnd;) out += static_cast<char>(c);
+  return out;
+}
+
+// A reader that takes the runs of printable ASCII itself and leaves every
+// other byte to get_text.
+std::string read_by_runs(Stream& s) {
+  std::string out;
+  for (int c; (c = s.get_text()) != kEnd;) {
+    out += static_cast<char>(c);
+    const std::string_view waiting = s.waiting();
+    size_t n = 0;
+    while (n < waiting.size() && waiting[n] >= ' ' && waiting[n] <= '~') ++n;
+    if (n == 0) continue;
+    out += waiting.substr(0, n);
+    s.take_waiting(n);
+  }
+  return out;
+}
+
+// One input read in the three ways: text is what get_text gives, byte by
+// byte or with runs taken between, with_cr what get_text_with_cr gives.
+void expect_readings(const std::string& input, const std::string& text,
+                     const std::string& with_cr) {
+  Stream by_byte, keeping_cr, by_runs;
+  for (Stream* s : {&by_byte, &keeping_cr, &by_runs}) s->attach_memory_input(input);
+  const std::string start = input.substr(0, 20);
+  EXPECT_EQ(read_text(by_byte), text) << "input '" << start << "'";
+  EXPECT_EQ(read_with_cr(keeping_cr), with_cr) << "input '" << start << "'";
+  EXPECT_EQ(read_by_runs(by_runs), text) << "input '" << start << "'";
+}
+
 TEST(TextLayer, ReadingFiltersBytes) {
   struct Case {
-    std::string input, expected;
+    std::string input, text, with_cr;
   } cases[] = {
-      {"a\r\nb\r\n", "a\nb\n"},
-      {std::string("a\0b", 3), "ab"},
-      {"ab\x1a" "cd", "ab"},
-      {"\xe9", "i"},  // 233 reads as 105
-      {"", ""},
+      {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {std::string("a\0b", 3), "ab", "ab"},
+      {"ab\x1a" "cd", "ab", "ab"},
+      {"\xe9", "i", "i"},  // 233 reads as 105
+      {"a\r\n\xe9", "a\ni", "a\ni"},  // an old 8-bit text keeps no carriage return
+      {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all_text(c.input), c.expected) << "input '" << c.input << "'";
+  for (const Case& c : cases) expect_readings(c.input, c.text, c.with_cr);
 }
 
 TEST(TextLayer, CtrlZEndStaysSet) {
@@ -39,6 +74,40 @@
   EXPECT_EQ(s.get_text(), kEnd);
   EXPECT_TRUE(s.at_end());
   EXPECT_EQ(s.get_raw(), kEnd);
+  EXPECT_EQ(s.get_text_with_cr(), kEnd);
+  EXPECT_TRUE(s.waiting().empty());
+}
+
+// Several buffers' worth, with the carriage return or the line feed of a
+// line end falling on the buffer's edge.
+TEST(TextLayer, LongInputReadsWholeAcrossTheBuffersEdges) {
+  for (size_t line_length : {1u, 7u, 65535u, 65536u}) {
+    std::string line, input, text;
+    while (line.size() < line_length) line += static_cast<char>('a' + line.size() % 26);
+    while (input.size() < 200000) {
+      input += line + "\r\n";
+      text += line + "\n";
+    }
+    expect_readings(input, text, input);
+  }
+}
+
+TEST(TextLayer, ATakenRunMovesThePositionAsReadingDoes) {
+  Stream s;
+  s.attach_memory_input("abcdef\r\n");
+  EXPECT_EQ(s.get_text(), 'a');
+  EXPECT_EQ(s.waiting(), "bcdef\r\n");
+  s.take_waiting(3);
+  EXPECT_EQ(s.tell(), 4);
+  s.unget('d');
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(s.get_text(), 'd');
+  EXPECT_EQ(s.tell(), 4);
+  EXPECT_EQ(s.waiting(), "ef\r\n");
+  s.take_waiting(2);
+  EXPECT_EQ(s.get_text(), '\n');
+  EXPECT_EQ(s.get_text(), kEnd);
+  EXPECT_TRUE(s.waiting().empty());
 }
 
 TEST(RawLayer, KeepsEveryByte) {
@@ -57,8 +126,10 @@
   EXPECT_EQ(c, 'i');
   s.unget(c);
   EXPECT_EQ(s.tell(), 2);
+  EXPECT_TRUE(s.waiting().empty());  // nothing overtakes the pushed-back character
   EXPECT_EQ(s.get_raw(), 'i');
   EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(s.waiting(), "x");
   EXPECT_EQ(s.get_raw(), 'x');
   ASSERT_TRUE(s.seek(2));
   EXPECT_EQ(s.get_raw(), 0xe9);
@@ -270,12 +341,6 @@
  private:
   std::string text_;
 };
-
-std::string read_text(Stream& s) {
-  std::string out;
-  for (int c; (c = s.get_text()) != kEnd;) out += static_cast<char>(c);
-  return out;
-}
 
 // The reading is decided by the whole text before its first byte is used.
 TEST(Reading, UTF8IsKeptAnOld8BitTextIsMaskedWithOneNotice) {
@@ -305,6 +370,29 @@
   }
 }
 
+// The NUL bytes that text reading drops are counted; a look ahead that
+// seeks back and puts the count back does not count them twice.
+TEST(Reading, DroppedNulsAreCountedOnceOverALookAhead) {
+  const std::string input("a\0b\0\0c\n", 7);
+  Stream s;
+  s.attach_memory_input(input);
+  EXPECT_EQ(s.get_text(), 'a');
+  EXPECT_EQ(s.get_text(), 'b');
+  EXPECT_EQ(s.nuls_dropped(), 1);
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(read_text(s), "c\n");
+  EXPECT_EQ(s.nuls_dropped(), 3);
+  ASSERT_TRUE(s.seek(3));
+  s.put_back_nuls_dropped(1);
+  EXPECT_EQ(read_with_cr(s), "c\n");
+  EXPECT_EQ(s.nuls_dropped(), 3);
+
+  Stream raw;
+  raw.attach_memory_input(input);
+  for (char c : input) EXPECT_EQ(raw.get_raw(), c);
+  EXPECT_EQ(raw.nuls_dropped(), 0);
+}
+
 // A pipe cannot be looked through first: it is read as UTF-8, and the byte
 // that breaks it is kept, with the notice.
 TEST(Reading, APipeIsTakenAsUTF8AndABreakingByteIsKept) {
@@ -361,6 +449,27 @@
   }
 }
 
+// As many bytes as the stream has room for come back in their order, each
+// at its own position, before the bytes still waiting.
+TEST(Pushback, TheWholeRoomComesBackInItsOrder) {
+  Stream s;
+  const int room = s.pushback_room();
+  std::string given_back;
+  for (int i = 0; i < room; ++i) given_back += static_cast<char>('a' + i % 26);
+  s.attach_memory_input("x" + given_back + "yz");
+  EXPECT_EQ(s.get_raw(), 'x');
+  for (char c : given_back) EXPECT_EQ(s.get_raw(), c);
+  s.unget_bytes(given_back.data(), room);
+  EXPECT_EQ(s.pushback_room(), 0);
+  EXPECT_TRUE(s.waiting().empty());
+  for (int i = 0; i < room; ++i) {
+    EXPECT_EQ(s.tell(), 1 + i);
+    EXPECT_EQ(s.get_raw(), given_back[i]);
+  }
+  EXPECT_EQ(s.pushback_room(), room);
+  EXPECT_EQ(s.waiting(), "yz");
+}
+
 TEST(Pushback, ACharacterOfSeveralBytesComesBackInItsOrder) {
   Stream s;
   s.attach_memory_input("x\xE2\x80\x9Cy");
